The Pinochle rules tests leave the limits of the auction and the end of the game largely unproven. Nothing covers a negative bid, a bid above the highest one allowed, a dealer who bids after three passes, or a game in which no side has reached the goal. The test named for both partnerships being at the goal also opens with a hand in which just one of them is, so a failure there is misleading. Please cover these cases, check the offered bids between first and last, and let that hand stand under its own name. Existing checks must stay.

These tests describe rules that are mostly comparisons: a bid against the high bid, a count of passes against three, a score against a goal. A mistake in such a rule is usually an off-by-one, so the useful inputs are the ones directly at a limit and directly beyond it. The present checks prove the ordinary course of an auction and one decision between two successful sides, but several limits have no input near them.

The bid list is the first example. For a partnership auction the last check fixes the back of the list at 2000, and the lines above it fix a high bid of 1990 to a single entry and a high bid of 2000 to an empty list. None of this says anything about the entries in the middle of a long list. A list that offered 510 and then jumped to 600 would have the right front and back.

I therefore walk one whole list, the Double-Pack list after a high bid of 500. The walk expects 510 first and 10 more at each step, and it checks at the end that the next expected value is 2010. That final value matters, because an empty or shortened list would otherwise pass a loop that has too little to look at. Each entry also goes through `PinochleIsValidBid`, which ties the offered bids to the rule that accepts them.

The rule itself deserves a table of its own. `PinochleIsValidBid` takes the bid, the high bid and the minimum and has no state, so its limits can be tested without building a table of players. With a minimum of 150 and no bid so far, 140 is refused, 150 is accepted and 155 is refused because it is not a multiple of 10. With 150 already bid, another 150 is refused and 160 is accepted. A pass is accepted in both situations.

Two limits are easily confused here. The list ends at `kPinochleHighestListedBid`, which is 2000, while the rule accepts bids up to `kPinochleHighestBid`, which is 100000. The table therefore expects 2010 over 2000 to be valid, 100000 to be valid and 100010 to be refused. I use the constants with an offset of 10, so the refused value is still a multiple of 10 and fails for its size alone.

Testing the predicate does not prove that the auction uses it. `PinochleRecordBid` is documented to count a bid that breaks the rules as a pass, and the bid may come from a peer or be damaged, so values that the bid list never offers do matter. I start a fresh auction and record -10 for seat 1 and 100010 for seat 2. Both calls should return 0, the pass counter should reach 2, and both seats should be marked as passed, with nobody holding the bid.

The marks on the seats are worth checking separately from the counter. `PinochleSkipPassedSeat` has to know who has passed, and it probably reads that from the engine and not from the counter. If a refused bid raised `passes` but left the seat's stored bid at -1, the totals would look right while the seat could be asked again.

The turn test currently takes three passes, confirms that the auction is still open, and then lets the dealer pass too. That covers only one of the two things the dealer can do. `PinochleAuctionOver` has two ways to be true: four passes, or three passes with at least four turns. The other outcome at that moment is that the dealer bids 150, which leaves `passes` at 3 and raises `turns` to 4.

In that case the auction should end at once with seat 0 as the high bidder at 150, and `PinochlePassedOut` should be false. I place this directly after the hand that everyone passes, because the two differ in a single call and are easiest to read side by side. I also check that `current` is 0 before the bid, so the test proves that it really is the dealer's turn.

The winner test has a different problem: its name is wrong for its first half. It is called `BothPartnershipsAtTheGoalTheBiddersWin`, but the first hand ends with the remark that only seat 0's side is at the goal, and it expects winner 0 although seat 1 is the bidder. The comment above the hands adds to the confusion by saying that seat 1 makes its bid with its meld. I give that hand its own test and correct the comment, and the second hand keeps the existing name, which suits it.

The separated hand can also show why the bidders fail. `PinochleTeamMeldCounted` gives a side its meld only when the side has taken counters, so I expect 500 for seat 0's side and 0 for seat 1's. I expect the bidders' score to be below 100 without fixing an exact figure, since the point of this hand is that they miss the goal. Raising the goal to 1000 then leaves neither side at it, and the answer should be -1, which means that another hand is dealt.

The second hand gives the better material for the goal itself. Its comment puts the sides at 520 and 330, and today the only goal tried is 100, far below both scores. That proves that the bidders win when both sides are there, but not whether a score equal to the goal is enough, nor what happens when the goal lies between the two scores. With the goal at 330 the bidders should still win. At 331 they miss it by one point and side 0 should win. At 520 side 0 should still win, and at 521 the answer should be -1.

I considered building a new hand for each of those goals, but moving the goal after scoring is simpler and keeps the scores identical. `PinochleGameWinner` takes the engine as const, and the engine holds a winning score but no stored winner, so the answer has to be worked out from the current goal. I read the two scores from `PinochleTeamScore` and do not write 330 and 520 again as literals. The checks then concern the comparison with the goal and not the counting of cards.

A shared helper that deals and plays the two winner hands would also be possible. I leave that alone, because the hands differ in their second trick, and seeing the cards beside the expectations is helpful when a check fails. The opening comment of the file does have to change, since it speaks of a single winner test and would not explain why the goal moves after scoring. All the existing expectations remain, and the additions rely on functions that the rules and engine headers already declare.

@@ -2,8 +2,9 @@
  * Covers the rules around the play: limits on the settings, the list of bids on offer, the turn
  * order of the auction and the choice of the winner. The auction tests carry current, passes and
  * turns through successive PinochleRecordBid calls, which update all three, so the order of the
- * calls is the order of the seats. The winner test plays two full tricks per table and scores them
- * before asking who won.
+ * calls is the order of the seats. Each winner test plays two full tricks and scores them before
+ * asking who won. It then moves the goal and asks again: the winner follows from the scores and
+ * the goal at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     // 2000 is the top bid, so nothing can follow it.
     EXPECT_TRUE(PinochleBidList(2000, kPartnershipAuction).empty());
     EXPECT_EQ(PinochleBidList(-1, kPartnershipAuction).back(), 2000);
+    // The ends say nothing about the middle: every step of 10 is on offer, and each is valid.
+    int next = 510;
+    for (int bid : PinochleBidList(500, kDoublePack)) {
+        EXPECT_EQ(bid, next);
+        EXPECT_TRUE(PinochleIsValidBid(bid, 500, 500)) << bid;
+        next += 10;
+    }
+    EXPECT_EQ(next, 2010) << "the last bid on the list is 2000";
+}
+
+// Each limit of a valid bid from both sides, with the minimum of 150.
+TEST(PinochleRules, BidLimits)
+{
+    struct Case
+    {
+        int bid, highBid;
+        bool want;
+    } cases[] = {
+        // A pass is always open.
+        {0, -1, true},
+        {0, 150, true},
+        {-10, -1, false},
+        {140, -1, false},
+        {150, -1, true},
+        {155, -1, false},
+        {150, 150, false},
+        {160, 150, true},
+        // The list ends at 2000, but a higher bid is still a bid.
+        {kPinochleHighestListedBid + 10, kPinochleHighestListedBid, true},
+        {kPinochleHighestBid, -1, true},
+        {kPinochleHighestBid + 10, -1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PinochleIsValidBid(c.bid, c.highBid, 150), c.want)
+            << c.bid << " over " << c.highBid;
 }
 
 TEST(PinochleRules, BidsThatBreakTheRulesArePasses)
@@ -68,6 +104,17 @@
     EXPECT_EQ(current, 1);
     EXPECT_TRUE(PinochleAuctionOver(passes, turns));
     EXPECT_EQ(t.engine.GetHighBidder(), 3);
+
+    // Bids that the list never offers, as a peer might send them, are passes of their seats too.
+    PinTable u;
+    current = 1, passes = 0, turns = 0;
+    EXPECT_EQ(PinochleRecordBid(u.engine, current, -10, passes, turns), 0) << "negative";
+    EXPECT_EQ(PinochleRecordBid(u.engine, current, kPinochleHighestBid + 10, passes, turns), 0)
+        << "above the highest bid";
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(u.engine.HasPassed(1));
+    EXPECT_TRUE(u.engine.HasPassed(2));
+    EXPECT_TRUE(PinochlePassedOut(u.engine)) << "nobody holds the bid";
 }
 
 // The auction as the table runs it: the three after the dealer pass, the dealer is still asked.
@@ -83,6 +130,18 @@
     PinochleRecordBid(t.engine, current, 0, passes, turns);
     EXPECT_TRUE(PinochleAuctionOver(passes, turns));
     EXPECT_TRUE(PinochlePassedOut(t.engine));
+
+    // The same three passes, but the dealer bids: that ends the auction at once.
+    PinTable d;
+    current = 1, passes = 0, turns = 0;
+    for (int i = 0; i < 3; ++i)
+        PinochleRecordBid(d.engine, current, 0, passes, turns);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(PinochleRecordBid(d.engine, current, 150, passes, turns), 150);
+    EXPECT_TRUE(PinochleAuctionOver(passes, turns));
+    EXPECT_FALSE(PinochlePassedOut(d.engine));
+    EXPECT_EQ(d.engine.GetHighBidder(), 0);
+    EXPECT_EQ(d.engine.GetHighBid(), 150);
 
     PinTable u;
     current = 1, passes = 0, turns = 0;
@@ -103,13 +162,13 @@
     EXPECT_EQ(PinochleNextDealer(3), 0);
 }
 
-TEST(PinochleRules, BothPartnershipsAtTheGoalTheBiddersWin)
+TEST(PinochleRules, BiddersWithoutACounterDoNotWin)
 {
     PinTable t(kPartnershipAuction, 1);
     // A goal of 100 lets a single hand bring a side home.
     t.engine.SetWinningScore(100);
     t.engine.SetTrump(kHearts);
-    // Seat 1 bids and makes it with its meld; seat 0's side gets more but did not bid.
+    // Seat 1 bids 150 and melds 300, but its side takes neither of the two tricks.
     t.Give(0, {"AS", "AC"});
     t.Give(1, {"9S", "KC"});
     t.Give(2, {"TS", "9C"});
@@ -128,6 +187,17 @@
     // Seat 1's side took no counter: its bid is lost, so only seat 0's side is at the goal.
     EXPECT_EQ(PinochleGameWinner(t.engine), 0);
 
+    // The meld of a side counts only when the side took a counter.
+    EXPECT_EQ(PinochleTeamMeldCounted(t.engine, 0), 500);
+    EXPECT_EQ(PinochleTeamMeldCounted(t.engine, 1), 0);
+    EXPECT_LT(PinochleTeamScore(t.engine, 1), 100);
+    // Seat 0's side is not at a goal of 1000 either, so another hand is dealt.
+    t.engine.SetWinningScore(1000);
+    EXPECT_EQ(PinochleGameWinner(t.engine), -1);
+}
+
+TEST(PinochleRules, BothPartnershipsAtTheGoalTheBiddersWin)
+{
     PinTable u(kPartnershipAuction, 1);
     u.engine.SetWinningScore(100);
     u.engine.SetTrump(kHearts);
@@ -149,6 +219,20 @@
     // the higher score does not decide when both are at the goal.
     EXPECT_GT(PinochleTeamScore(u.engine, 0), PinochleTeamScore(u.engine, 1));
     EXPECT_EQ(PinochleGameWinner(u.engine), 1);
+    EXPECT_EQ(PinochleTeamMeldCounted(u.engine, 0), 500);
+    EXPECT_EQ(PinochleTeamMeldCounted(u.engine, 1), 300);
+
+    // The same scores against a rising goal: a score equal to the goal has reached it.
+    const int others = PinochleTeamScore(u.engine, 0);
+    const int bidders = PinochleTeamScore(u.engine, 1);
+    u.engine.SetWinningScore(bidders);
+    EXPECT_EQ(PinochleGameWinner(u.engine), 1) << "both are still at the goal";
+    u.engine.SetWinningScore(bidders + 1);
+    EXPECT_EQ(PinochleGameWinner(u.engine), 0) << "the bidders miss it by a point";
+    u.engine.SetWinningScore(others);
+    EXPECT_EQ(PinochleGameWinner(u.engine), 0);
+    u.engine.SetWinningScore(others + 1);
+    EXPECT_EQ(PinochleGameWinner(u.engine), -1) << "nobody is at the goal";
 }
 
 } // namespace
